A WAV or AIFF recording whose recorder stopped before completing the header holds good audio, but its length fields still contain placeholders. Today such a file opens as an empty recording. A streamed WAV with every length bit set plays, but is then said to end hours too early. When the container size and the sample chunk size are both plainly placeholders, take the samples as running to the end of the file. Report such a recording as having no stated length, and don't call it cut short for that reason. Finished files, including empty ones and truncated ones, must behave as they do now.

A recorder can't know the length of a WAV or AIFF file when it writes the header, so it writes a placeholder and comes back at the end to fill in the real sizes. If it crashes first, the placeholder stays, and if it writes to a pipe, it can never come back. The audio is intact in both cases, and only the numbers in front of it are wrong.

The present code trusts those numbers. `statedLength` is the larger of `readable`, which is what the framework's reader reports, and `claimedLength`, which only AIFF gets, from `aiffStatedFrames`. That function walks the chunks until it meets COMM and returns the frame count found there. Nothing compares a size with the bytes that follow it, so a zero is taken to mean that there is no audio.

Take a 16-bit stereo WAV at 44100 Hz with a 44-byte header and ten seconds of audio, which makes 1,764,044 bytes. Its recorder died and left a RIFF size of 36 and a data size of 0. The reader then reports 0 frames, `readable` is 0, and `finished` is true as soon as the constructor ends. The user gets an empty recording with no hint that 441,000 frames are there.

Now take the same audio from a program that writes to a pipe and sets both sizes to 0xffffffff. The reader divides 4,294,967,295 bytes by 4 and reports 1,073,741,823 frames, which is over six hours. Decoding delivers the 441,000 real frames, and the read that comes short at the end of the file makes `endedEarly` true. The user is warned that the file is missing hours that never existed.

The main difficulty is telling a placeholder from a real statement. A data size of 0 alone isn't enough, because a finished empty WAV may have a metadata chunk after its data chunk, and playing that chunk as audio would be a bad mistake. The container's size settles it. In a finished file it covers everything up to the last chunk, while a recorder that never came back leaves it at zero, at the size of the bare header, or with all bits set.

So I require both sizes to be blank. The container's size is blank when it is all ones, or when `8 + outer` doesn't reach past the start of the samples. A WAV data size is blank when it is 0 or all ones. For AIFF, the frame count in COMM must be 0 and the SSND size at most 8, since 8 bytes is what the offset and block size fields take by themselves. There must also be at least one byte after the start of the samples.

This keeps finished files apart. An empty WAV of exactly 44 bytes has no bytes after its header, so nothing changes for it. An empty WAV with a 20-byte chunk after the data chunk has a RIFF size of 56, and 64 is past 44, so it stays empty. A truncated file states a container size well past the start of its samples, so it keeps its stated length and its early-end warning. A data size of all ones under a plausible RIFF size is also left alone.

RF64 needs care, because all ones in its 32-bit fields is the correct value there and the real length is in another chunk. The scan therefore goes on for WAV only when the file starts with RIFF.

For the walk itself I extend the existing loop instead of writing a second one. WAV and AIFF chunks differ in byte order and in how much of a chunk head I need: 14 bytes for AIFF because of COMM, 8 for WAV. A positive COMM frame count still ends the walk at once, as it does now. Only a zero count sends it on to SSND, and an SSND chunk that comes before COMM is passed over as before.

Once the sizes are known to be blank, the simplest step would be to assign `lengthInSamples` on the finished reader. That isn't enough by itself. A reader that takes the container's size literally probably finds no chunks at all in a file whose RIFF or FORM size is 0, and so refuses to open it. A zero data size under an all-ones container would probably also make it go on parsing audio as if it were chunks. I therefore put a small stream between the recording and the reader, which passes every byte through except the two size fields, and these it gives as running to the end of the file. The file on disk isn't touched.

Those substituted sizes are capped at 0x7fffffff, because the framework probably reads some of them as signed numbers. A longer recording must not lose its tail to that cap, and AIFF still has its zero frame count in COMM. So I also set `lengthInSamples` from the bytes after `samplesAt`, divided by the bytes in a frame. A last frame that was only partly written is dropped by the integer division. This relies on the reader consulting that member when it reads, which still has to be checked against the framework version in use.

With the new lines, the crashed WAV gets `samplesAt` 44 and `sizeAt` 40. The reader sees a RIFF size of 1,764,036 and a data size of 1,764,000, and `readable` becomes 441,000. The piped file gives the same values. In both, `statedLength` is -1, which the decoder interface already defines as no promise, so `position < statedLength` can't be true and no false warning follows. If a read does come short part-way, `endedEarly` is still set by that path.

The scan has to run before the reader exists, since it decides which stream the reader gets, and the position goes back to 0 afterwards. `raw` still points at the recording's own stream, so `bytesRead`, `cameShort` and `failed` keep counting real reads. I limit the scan to the framework's WAV and AIFF formats. Another registered format might decode compressed data, where bytes divided by frame size says nothing about length. The remaining ambiguity is a chunk appended after samples of unknown size: nothing in the file says where the audio stops, so it would be heard as a short noise at the end.

Tests should write a short WAV and an AIFF, blank their sizes, and expect the same samples as from the intact file, a `statedLength` of -1 and no warnings. The WAV cases should cover a RIFF size of 0, a header-only size and all ones. The opposite cases matter just as much: an empty WAV with a trailing chunk must stay empty, and a truncated file with honest sizes must still report an early end.

@@ -2,8 +2,10 @@
  * Opens a decoder for a recording by its extension. WAV and AIFF go through the framework's
  * readers, wrapped in a decoder that delivers stretches and keeps only the frames the file's bytes
  * really hold. FLAC, Ogg Vorbis and MP3 go to the openers in decoding. For AIFF, the chunks are
- * scanned for the COMM frame count, so that a truncated file can tell how much it lacks. The rest
- * turns a decoder's mend counts and early end into warnings for the user, with durations in words.
+ * scanned for the COMM frame count, so that a truncated file can tell how much it lacks; in both
+ * formats they are scanned for sizes the recorder never filled in, and the samples then run to the
+ * end of the file. The rest turns a decoder's mend counts and early end into warnings for the user,
+ * with durations in words.
  */
 #include "RecordingDecoder.h"
 
@@ -20,47 +22,150 @@
 {
 using decoding::RecordingStream;
 
-/** The sample frames an AIFF file's COMM chunk states, which the framework's reader cuts to what
-    the sound data holds; -1 when the file has no such chunk. */
-int64_t aiffStatedFrames (RecordingStream& stream)
-{
+/** What the chunks of a WAV or AIFF file say of its length that the framework's reader doesn't. */
+struct ChunkLengths
+{
+    int64_t statedFrames = -1;  // an AIFF file's COMM frame count, which the reader cuts to what the
+                                // sound data holds; -1 when the file has no such chunk
+    int64_t sizeAt = -1;        // where the sample chunk's size stands if it was never filled in; else -1
+    int64_t samplesAt = -1;     // where the samples start; set along with sizeAt
+
+    bool neverFilledIn() const noexcept { return sizeAt >= 0; }
+};
+
+/** Walks the chunks for the lengths. A recorder fills the sizes in last: one that stopped before
+    leaves them at zero or at what the bare header takes, one that writes to a pipe may leave all
+    their bits set. */
+ChunkLengths scanChunks (RecordingStream& stream, bool aiff)
+{
+    constexpr int64_t allOnes = 0xffffffff;
     const auto length = stream.getTotalLength();
+    const int headBytes = aiff ? 14 : 8;
+    const auto number = [aiff] (const uint8_t* bytes)
+    {
+        return (int64_t) (aiff ? juce::ByteOrder::bigEndianInt (bytes) : juce::ByteOrder::littleEndianInt (bytes));
+    };
+
+    ChunkLengths lengths;
     uint8_t chunk[14] = {};
-    // Offset 12 skips the FORM header; each chunk after it starts with a 4-byte ID and a
-    // big-endian 4-byte size.
+    stream.setPosition (0);
+
+    // RF64 is left alone: all ones is the right size there, and another chunk has the real one.
+    if (stream.read (chunk, 12) != 12 || (! aiff && std::memcmp (chunk, "RIFF", 4) != 0))
+        return lengths;
+
+    const auto outer = number (chunk + 4);
+    // Offset 12 skips the FORM or RIFF header; each chunk after it starts with a 4-byte ID and a
+    // 4-byte size, big-endian in AIFF and little-endian in WAV.
     int64_t at = 12;
 
-    // At most 256 chunks are visited, and only while a whole 14-byte chunk head still fits in the
-    // file.
-    for (int i = 0; i < 256 && at + 14 <= length; ++i)
+    // At most 256 chunks are visited, and only while a whole chunk head still fits in the file.
+    for (int i = 0; i < 256 && at + headBytes <= length; ++i)
     {
         stream.setPosition (at);
 
-        if (stream.read (chunk, 14) != 14)
+        if (stream.read (chunk, headBytes) != headBytes)
             break;
 
-        const auto size = (int64_t) juce::ByteOrder::bigEndianInt (chunk + 4);
+        const auto size = number (chunk + 4);
 
         // Inside COMM, bytes 8–9 hold the channel count and bytes 10–13 the frame count, which is
         // why 14 bytes are read.
-        if (std::memcmp (chunk, "COMM", 4) == 0)
-            return (int64_t) juce::ByteOrder::bigEndianInt (chunk + 10);
+        if (aiff && std::memcmp (chunk, "COMM", 4) == 0)
+        {
+            lengths.statedFrames = number (chunk + 10);
+
+            if (lengths.statedFrames > 0)
+                break;
+        }
+        else if ((! aiff || lengths.statedFrames == 0) && std::memcmp (chunk, aiff ? "SSND" : "data", 4) == 0)
+        {
+            // SSND has 8 bytes of its own before the samples, the first 4 an offset to them.
+            const auto samplesAt = at + 8 + (aiff ? 8 + number (chunk + 8) : 0);
+            // A finished file's outer size covers all its chunks, so an empty recording with more
+            // chunks after it isn't taken for an unfinished one.
+            const bool outerBlank = outer == allOnes || 8 + outer <= samplesAt;
+            const bool sizeBlank = aiff ? size <= 8 : (size == 0 || size == allOnes);
+
+            if (outerBlank && sizeBlank && samplesAt < length)
+            {
+                lengths.sizeAt = at + 4;
+                lengths.samplesAt = samplesAt;
+            }
+
+            break;
+        }
 
         // Chunk bodies are padded to an even length: a 5-byte chunk at offset 12 puts the next one
         // at 12 + 8 + 5 + 1 = 26.
         at += 8 + size + (size & 1);
     }
 
-    return -1;
-}
+    return lengths;
+}
+
+/** A file whose sizes were never filled in, read as if they had been: the bytes of the stream it
+    owns, but for the container's size and the sample chunk's, which reach to the end of the file. */
+class FilledInStream final : public juce::InputStream
+{
+public:
+    FilledInStream (std::unique_ptr<juce::InputStream> s, const ChunkLengths& lengths, bool bigEndian)
+        : source (std::move (s)),
+          fields { sizeToEnd (4, bigEndian), sizeToEnd (lengths.sizeAt, bigEndian) }
+    {
+    }
+
+    juce::int64 getTotalLength() override { return source->getTotalLength(); }
+    bool isExhausted() override { return source->isExhausted(); }
+    juce::int64 getPosition() override { return source->getPosition(); }
+    bool setPosition (juce::int64 newPosition) override { return source->setPosition (newPosition); }
+
+    int read (void* destination, int bytes) override
+    {
+        const auto from = (int64_t) source->getPosition();
+        const int got = source->read (destination, bytes);
+
+        // A read may take in a size field whole, in part or not at all.
+        for (const auto& field : fields)
+            for (int i = 0; i < 4; ++i)
+                if (const auto offset = field.at + i - from; offset >= 0 && offset < got)
+                    static_cast<uint8_t*> (destination)[(size_t) offset] = field.bytes[i];
+
+        return got;
+    }
+
+private:
+    struct SizeField
+    {
+        int64_t at;
+        uint8_t bytes[4];
+    };
+
+    /** The size field at `at`, counting from the byte after it to the end of the file; cut to what
+        a signed 32-bit number holds, in case a reader takes it for one. */
+    SizeField sizeToEnd (int64_t at, bool bigEndian) const
+    {
+        const auto size = (uint32_t) std::min<int64_t> (source->getTotalLength() - (at + 4), 0x7fffffff);
+        SizeField field { at, {} };
+
+        for (int i = 0; i < 4; ++i)
+            field.bytes[i] = (uint8_t) (size >> (8 * (bigEndian ? 3 - i : i)));
+
+        return field;
+    }
+
+    std::unique_ptr<juce::InputStream> source;
+    const SizeField fields[2];
+};
 
 /** WAV and AIFF through the framework. Their headers state the length; a file cut short gives the
-    frames it holds. */
+    frames it holds, and one whose sizes were never filled in states no length. */
 class FrameworkDecoder final : public RecordingDecoder
 {
 public:
-    /** claimedLength: what the header states where the reader reports less (-1: as the reader says). */
-    FrameworkDecoder (std::unique_ptr<juce::AudioFormatReader> r, RecordingStream& s, int64_t claimedLength)
+    /** lengths: what scanChunks found, for a header that states more than the reader reports, or
+        nothing. */
+    FrameworkDecoder (std::unique_ptr<juce::AudioFormatReader> r, RecordingStream& s, const ChunkLengths& lengths)
         : reader (std::move (r)),
           stream (s),
           readChannels (std::max (1, (int) reader->numChannels)),
@@ -74,7 +179,8 @@
         channels = (int) reader->numChannels;
         bitsPerSample = reader->usesFloatingPointData ? 0 : (int) reader->bitsPerSample;
         // With no AIFF claim, -1 loses to readable, so statedLength is then what the reader gives.
-        statedLength = std::max (readable, claimedLength);
+        // Sizes never filled in promise nothing.
+        statedLength = lengths.neverFilledIn() ? -1 : std::max (readable, lengths.statedFrames);
         // The progress guess is bounded by the file's bytes: 16-bit stereo (4 bytes a frame)
         // stated at 1,000,000 frames in a 400,000-byte file expects 100,000.
         expectedLength = frameBytes > 0 ? std::min<int64_t> (readable, stream.getTotalLength() / frameBytes) : readable;
@@ -119,7 +225,8 @@
         }
 
         finished = finished || position >= readable;
-        // An AIFF whose COMM frame count exceeds what the reader gives ends up here as endedEarly.
+        // An AIFF whose COMM frame count exceeds what the reader gives ends up here as endedEarly;
+        // with no stated length (-1) this comparison never does that.
         endedEarly = endedEarly || (finished && position < statedLength);
         return true;
     }
@@ -151,10 +258,22 @@
 
         auto* raw = stream.get();
 
-        // createReaderFor deletes the stream when opening fails, so the loop goes on to the next
+        // Only these two formats are scanned: another one may decode compressed data, whose bytes
+        // don't tell its length.
+        const bool aiff = dynamic_cast<juce::AiffAudioFormat*> (format) != nullptr;
+        const bool wav = dynamic_cast<juce::WavAudioFormat*> (format) != nullptr;
+        const auto lengths = aiff || wav ? scanChunks (*raw, aiff) : ChunkLengths {};
+        raw->setPosition (0);
+
+        std::unique_ptr<juce::InputStream> source = std::move (stream);
+
+        if (lengths.neverFilledIn())
+            source = std::make_unique<FilledInStream> (std::move (source), lengths, aiff);
+
+        // createReaderFor deletes the source when opening fails, so the loop goes on to the next
         // format with a fresh stream; raw stays valid on success because the reader then owns the
-        // stream.
-        if (std::unique_ptr<juce::AudioFormatReader> reader { format->createReaderFor (stream.release(), true) })
+        // source, which is the stream or owns it.
+        if (std::unique_ptr<juce::AudioFormatReader> reader { format->createReaderFor (source.release(), true) })
         {
             // Thousands of channels make the framework's PCM reader loop for ages; other sample
             // sizes leave its buffers unwritten.
@@ -163,11 +282,14 @@
             if (reader->numChannels > 256 || (bits != 8 && bits != 16 && bits != 24 && bits != 32))
                 return {};
 
-            // Only AIFF gets a header claim, scanned through the same stream after the reader has
-            // read its header.
-            const auto claimed = dynamic_cast<juce::AiffAudioFormat*> (format) != nullptr ? aiffStatedFrames (*raw) : -1;
+            // The size given to the reader may have been cut, and COMM still says 0 frames: the
+            // bytes after the header tell how many whole frames there are.
+            if (lengths.neverFilledIn())
+                reader->lengthInSamples = (raw->getTotalLength() - lengths.samplesAt)
+                                          / std::max (1, (int) reader->numChannels * (int) (bits / 8));
+
             raw->failed = raw->cameShort = false;  // the header may touch the end; only samples count
-            return std::make_unique<FrameworkDecoder> (std::move (reader), *raw, claimed);
+            return std::make_unique<FrameworkDecoder> (std::move (reader), *raw, lengths);
         }
     }
 
